The receiver's version answer (MON-VER) can carry a whole list of extension texts, but we only keep the first one, the ROM version. The later ones say which firmware the receiver runs, which protocol version it speaks and which module it is (the FWVER, PROTVER and MOD texts), and that is what one needs when checking a unit in the field. Please keep these three as part of the stored ROM version text, after what is there today. Answers without them must give the same text as now, and the answer itself must still reach the outputs.

A MON-VER answer is handled in two steps. The 0x0A case calls `store_versions` for id 0x04 and then returns `forward`, so the outputs see the frame in any case. `store_versions` reads three texts: the software version at offset 0, the hardware version at offset 30 and the first extension at offset 40. They go into `state.sw_version`, `state.hw_version` and `state.rom_version`.

Nothing after the first extension is looked at. The extensions are 30-byte fields, as many as the receiver chooses to send, and the later ones name the firmware, the protocol version and the module in the form `FWVER=...`, `PROTVER=...` and `MOD=...`. That information arrives in a frame we already parse, and we drop it, although the comment on `text_at` says that these texts end up in admin replies.

The first question is where to keep the new texts. `ubx_state` has exactly three optional strings for versions, and a field of its own for each name would mean changing `ubx_types.h` and whatever builds the reply. `rom_version` already holds an extension text, so extending that string is the natural place. The admin command "gpsversion" probably prints it as it stands, in which case the new information appears without any further work. It still has to be checked that the command does not format the string into a small fixed buffer.

I do not want to append every extension. Receivers also list things such as supported satellite systems, and an answer may have a 16-bit length, so a malformed one could produce a very long text. I therefore search for three known names, take each at most once, and accept it only when its terminator lies inside its own 30-byte field. Each addition is then at most 29 characters plus the separator, whatever the receiver sends.

The order of the result should not depend on the receiver either. If I loop over the names on the outside and over the fields on the inside, firmware always comes before protocol, and protocol before module. The cost is three passes over the fields, which does not matter for an answer that is only sent on request. If a name occurs twice, the first field that gives it a value wins.

Matching needs some care. A plain prefix comparison would let a text beginning with `MODEL` pass for `MOD`, so the character right after the name has to be a separator. I accept both an equals sign and a blank, because `PROTVER 15.00` says the same as `PROTVER=15.00`. At least one character must follow the separator; a bare `PROTVER=` tells nobody anything, and the search simply goes on to the next field.

For reading a field, `text_at` is already sufficient. It takes a length and an offset and wants the terminator before that length, so passing the end of the field instead of the end of the payload confines the search to the field. The replacement of unprintable characters by '?' then applies to the new texts as well. Only its comment has to say that the limit may be the end of a field. A last field that the payload covers only in part is left out, which agrees with the file's rule of reading a field only when the frame's length covers it.

One case would go wrong with a naive start at offset 70. The ROM text is read with the whole payload as its limit, so if it fills all 30 bytes of its field without a terminator, it runs on into the second extension. Suppose the first field holds 30 characters and the second holds `FWVER=ADR 4.11`. Today `rom_version` becomes one text of 44 characters that already contains the firmware name, and searching from offset 70 would add that name a second time. I therefore derive the start from the text's size: 44 / 30 + 1 is 2, which gives offset 100, the first field after the terminator. The stored text stays the same 44 characters unless later fields add something.

For an ordinary answer, take a payload of 130 bytes with `ROM BASE 2.01 (75331)` at 40, `FWVER=ADR 4.11` at 70 and `PROTVER=19.20` at 100. The present lines store `ROM BASE 2.01 (75331)`. The new ones compute a start of 70, accept the field at 70 because 100 is within 130, and accept the field at 100 because its end is exactly 130. The result is `ROM BASE 2.01 (75331), FWVER=ADR 4.11, PROTVER=19.20`. With a payload of 70 bytes there is no second field, so the text remains what it is today.

Two smaller cases follow from the optional. If the first extension is present but empty, the separator would stand at the beginning of the text, so it is written only when something precedes it. If no ROM text was found at all, there is no zero byte anywhere from offset 40 to the end of the payload, so no later field can be terminated either, and skipping the search loses nothing.

The additions are made on the local `rom` before any of the three members of `state` is assigned. If a string allocation fails while the text grows, the exception leaves the `try` block before the assignments, and the previous versions stay together as a consistent set. The software and hardware texts are read exactly as before.

A test should pin down the 130-byte example, the same names in a different field order giving the same text, and an answer with only unrelated extensions giving the ROM text alone. It should also cover `MODEL=X` being ignored, a payload one byte short of the last field, a 30-character ROM text without a duplicated firmware name, and the frame still being forwarded. Any other reader of `rom_version` that compares the whole string would notice the longer text; probably there is none, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 // Examination of every UBX frame the receiver sends, before it enters the message queue.
 // Answers that only the engine asked for (acknowledgements of its own configuration
 // messages, CFG-MSG rate answers, AssistNow answers) are consumed; everything else goes
-// on to the outputs. The payload comes from the receiver: every field is read only when
+// on to the outputs. A version answer goes on as well, once its texts have been kept for
+// the admin replies. The payload comes from the receiver: every field is read only when
 // the frame's length covers it, and a frame too short to parse is forwarded untouched.
 #include "ubx/ubx.h"
 
@@ -16,17 +17,37 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum { forward = 1, consumed = 0 };
+
+// The extensions of MON-VER: from this offset on, any number of fields of this size, each
+// holding a zero-terminated text.
+constexpr std::size_t mon_ver_extensions = 40;
+constexpr std::size_t mon_ver_extension_size = 30;
+
+// The extensions kept besides the first one, in the order in which they are reported:
+// firmware, protocol version, module.
+constexpr std::string_view mon_ver_names[] = {"FWVER", "PROTVER", "MOD"};
 
 uint32_t u32_at(const unsigned char *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The zero-terminated text at `offset`, when its terminator lies inside the payload.
+// Whether `text` gives `name` a value: "NAME=value" or "NAME value".
+bool gives_value(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size() + 2 || text.substr(0, name.size()) != name)
+        return false;
+    const char separator = text[name.size()];
+    return separator == '=' || separator == ' ';
+}
+
+// The zero-terminated text at `offset`, when its terminator lies before `length`: the
+// length of the payload, or the end of one field inside it.
 // Anything but printable ASCII becomes '?': these texts end up in admin replies.
 std::optional<std::string> text_at(const unsigned char *payload, std::size_t length, std::size_t offset)
 {
@@ -43,7 +64,33 @@
     return text;
 }
 
-// MON-VER: software version at 0, hardware at 30, the first extension (ROM) at 40.
+// Appends the extensions named in mon_ver_names to the ROM text, separated by ", ". Each
+// name is taken once, from the first field that gives it a value; a field that the payload
+// does not cover completely or that has no terminator is passed over.
+void append_extensions(std::string &rom, const unsigned char *payload, std::size_t length)
+{
+    // A ROM text that fills its field runs on into the next one: start with the first
+    // field behind its terminator, so that nothing is reported twice.
+    const std::size_t fields_used = rom.size() / mon_ver_extension_size + 1;
+    const std::size_t start = mon_ver_extensions + fields_used * mon_ver_extension_size;
+
+    for (std::string_view name : mon_ver_names) {
+        for (std::size_t field = start; field + mon_ver_extension_size <= length;
+             field += mon_ver_extension_size) {
+            const std::optional<std::string> text =
+                text_at(payload, field + mon_ver_extension_size, field);
+            if (!text || !gives_value(*text, name))
+                continue;
+            if (!rom.empty())
+                rom += ", ";
+            rom += *text;
+            break;
+        }
+    }
+}
+
+// MON-VER: software version at 0, hardware at 30, the first extension (ROM) at 40; the
+// firmware, protocol and module extensions behind it are added to the ROM text.
 void store_versions(ubx_state &state, const unsigned char *payload, std::size_t length)
 {
     try {
@@ -51,7 +98,10 @@
         if (!sw)
             return; // not a version answer we can read: keep what we had
         std::optional<std::string> hw = length > 30 ? text_at(payload, length, 30) : std::nullopt;
-        std::optional<std::string> rom = length > 40 ? text_at(payload, length, 40) : std::nullopt;
+        std::optional<std::string> rom =
+            length > mon_ver_extensions ? text_at(payload, length, mon_ver_extensions) : std::nullopt;
+        if (rom)
+            append_extensions(*rom, payload, length);
         state.sw_version = std::move(sw);
         state.hw_version = std::move(hw);
         state.rom_version = std::move(rom);
@@ -102,7 +152,7 @@
             return ubx_dr_frame(service, frame, length);
         return forward;
     case 0x0A: // MON
-        if (id == 0x04)
+        if (id == 0x04) // MON-VER: software, hardware, ROM, firmware, protocol, module
             store_versions(state, payload, length);
         return forward;
     case 0x0B: // AID
